The frame tests pass in situations where the game would be wrong. The hunger test puts the same hero in all three places, so a mix-up between heroes goes unnoticed. Other tests look only at the first hero after a hunger tick, at one hero's cool-down marker and at one corner for the pointer limits, and the hole tests ignore which floor the party ends on. Cover each hero separately, a second hunger round, the floor after a hole, a lone survivor in any place, and each pointer limit separately. Existing checks must keep their strength.

The hunger test fills the party with `{c.before, c.before, c.before}` and compares every hero with the same expected values. Its comment says that a tick which skipped or mixed up a place would fail. The first half is true, because a skipped hero would keep his old food or hit points. The second half is false: if all three heroes are equal, reading the wrong hero's poison gives the right answer.

The poisoned case shows this with numbers. Today all three heroes start with 10 hit points and poison 3, and all must end with 6 hit points and poison 4. A faulty tick that took the poison of the first place for everybody would still produce 6 and 4 three times. With different cases side by side, one round puts fed, no_food_one_water and poisoned in places 0, 1 and 2. The same fault would then leave the third hero at 10 hit points instead of 6, and the check fails.

I therefore start the party at each case in turn and let the next two cases fill the other places, wrapping at the end of the list. This way every case visits every place, and the list of expected values stays the single source of truth. I prefer this to a separate test with three handpicked heroes, because that would repeat values already in the table and cover only one arrangement. A trace naming the place goes with the existing label, since the label alone no longer says which hero failed.

The table also gains cases for losses that meet in one hero. Poison 3 and illness 2 grow to 4 and 3, so 10 hit points drop to 3. A hero without food and with 1 water loses 3 points, and poison 3 growing to 4 takes another 4, which again leaves 3. The third new case is death by illness: illness 5 grows to 6, which is more than 2 hit points, so both hit points and magic end at 0. These numbers follow from costs that the single-cause cases already fix. I do not add a case with food missing but water present, because the table only pins the combined loss of 3 and not how it divides.

The arrival test has a similar narrow view. It checks only the food of `game::party[0]`, and it stops after the first tick although its comment says that ticks come 31 arrivals apart. I run two rounds and look at food and water of all three heroes before and after each tick. Food goes 50, 49, 48 and water goes 50, 48, 46, while the counter reads 30 before each tick and 0 after it.

Raising the flag and calling the first half is repeated in several tests, and the new checks would repeat it more. I put it into a small fixture helper, together with its counterpart for the second half, which sets the cell type and the flag before the call. The explanation of why the flag has to be raised each time moves to the helper. Both helpers only set globals that the tests already set by hand, so the calls under test stay the same.

The fixture also has to clear `view_slots`. The slots are global like the counters, and several tests write a cell type into them and leave it there. A hunger round of 62 arrivals should not depend on whether an earlier test left a turn-around square or a hole under the party. Empty slots at the start make type 0 the known baseline, and the class comment has to name the slots along with the other globals.

For the turn-around square, I first leave a cell of type 0 with each facing and expect the facing to stay. Without this, a first half that turned the party on any cell would pass the loop. The order matters here, because the idle check after the loop relies on the square still being under the party. Type 102 therefore has to come last in each pass, or that check would test an empty cell and lose its meaning.

The hole tests check the return value, the flag and the clock, but not `current_floor`, which is the point of a fall. On floor 0 I now expect the floor to stay 0 for both types. After the fall from floor 6 I expect floor 5. I also add a fall from floor 1 to floor 0, since that is the last floor with another below it and therefore the place where a limit off by one would show. I leave the clock bounds to the fall from floor 6, because the duration is already pinned there and the floor 1 case is only about the limit.

Game over is tested only with three dead heroes. A frame that looked at the first hero alone would pass, and it would end the game as soon as he died while two others were still standing. I let one hero live in each place in turn, with the other two at 0 hit points, and expect `keep_playing`. `living_party` rebuilds the party before each pass, so the results do not build on one another. I place this test before the one that sets `exit_code`. Resetting the loop state probably clears that value as well, but the order avoids depending on it.

The cool-down test has one waiting hero, in place 1, and checks the pixel at x 129 and the empty one at x 54. Place 2 is not checked at all. I let each hero wait in turn and read all three places, 54, 129 and 204, expecting 77 for the waiting hero and 0 for the others. Buffer 5 has to be cleared before each pass, otherwise the previous hero's marker would still be there and fail the test for the wrong reason.

The same loop then counts on from 1 to 0 and once more from 0. `action_cooldown` is a `uint8_t`, so a countdown without a stop would wrap to 255 and keep the hero waiting for another 255 frames. I check only the counter there. Whether a marker belongs to the frame in which the counter reaches 0 is a separate question, and the present comment only hints at the answer, so I do not fix it in a test.

The pointer test moves the mouse to (639, 199), where both axes are past their limits. That single point cannot tell two independent limits from code that clamps both axes as soon as one is exceeded. At mouse position (639, 50) such code would give y 183, while the right answer is (303, 50). I use a table with one axis past its limit, neither past it, both exactly at 303 and 183, and both one pixel further. Several cases end at the same pixel, so the buffer is cleared for each one and the arrow has to be drawn anew.

The talk pointer test varies only the position, always with type 122 ahead. A pointer that showed the talk picture everywhere up to x 160 would pass it. I return to x 160 with an empty cell ahead and expect colour 9 where the first step left colour 12, so the arrow has to be drawn over the old picture. Taken together, the checks only state what the present ones and the declared interfaces already imply, and the existing expectations all stay.

@@ -74,12 +74,23 @@
       {"dies_of_poison", hero(2, 50, 50, 5, 0, 9), 0, 0, 49, 48, 6, 0},
       {"dead_still_hungers", hero(0, 10, 10, 1), 0, 0, 9, 8, 2, 0},
       {"counter_at_its_limit", hero(30000, 50, 50, 65535), 0, 0, 49, 48, 65535, 0},
+      // Losses from several causes add up: 4 and 3 here, 3 and 4 in the next case.
+      {"poisoned_and_ill", hero(10, 50, 50, 3, 2), 3, 5, 49, 48, 4, 3},
+      {"starving_and_poisoned", hero(10, 0, 1, 3), 3, 5, 0, 1, 4, 0},
+      {"dies_of_illness", hero(2, 50, 50, 0, 5, 9), 0, 0, 49, 48, 0, 6},
   };
-  for (const auto& c : cases) {
-    // The same hero fills all three places, so a tick that skipped or mixed up a place would fail.
-    game::party = {c.before, c.before, c.before};
+  // The three places hold different cases, and over the loop every case stands in every place, so a
+  // tick that skipped a hero or used another hero's values would fail.
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    const auto case_at = [&](std::size_t place) -> const HungerCase& {
+      return cases[(first + place) % cases.size()];
+    };
+    for (std::size_t i = 0; i < game::party.size(); ++i) game::party[i] = case_at(i).before;
     game::run_hunger_tick();
-    for (const auto& h : game::party) {
+    for (std::size_t i = 0; i < game::party.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "place " << i);
+      const HungerCase& c = case_at(i);
+      const Hero& h = game::party[i];
       EXPECT_EQ(h.hit_points, c.hit_points) << c.label;
       EXPECT_EQ(h.magic, c.magic) << c.label;
       EXPECT_EQ(h.food, c.food) << c.label;
@@ -90,9 +101,9 @@
   }
 }
 
-// Starts each test on floor 5 with a living party and the loop's counters reset, since the step
-// counter, flag and timings are globals that would carry over. Tests about holes then choose a
-// floor of their own.
+// Starts each test on floor 5 with a living party, empty view slots and the loop's counters reset,
+// since the step counter, flag, slots and timings are globals that would carry over. Tests about
+// holes then choose a floor of their own.
 class ArrivalTest : public test_support::MachineTest {
  protected:
   void SetUp() override {
@@ -103,25 +114,44 @@
     living_party();
     game::current_floor = 5;
     game::party_facing = game::facing_north;
-  }
-};
-
-TEST_F(ArrivalTest, TheHungerTickCountsThirtyOneArrivals) {
-  for (int i = 0; i < 30; ++i) {
-    // The first half moves the flag on to its next state, so each simulated arrival has to raise
-    // it again or the call would do nothing.
+    game::view_slots = {};
+  }
+
+  // Leaves the cell the slots describe. The first half moves the flag on to its next state, so each
+  // simulated arrival has to raise it again or the call would do nothing.
+  static void leave_cell() {
     game::arrival_flag = game::arrival_due;
     game::run_first_arrival_half();
   }
-  EXPECT_EQ(game::party[0].food, 50) << "thirty arrivals do nothing";
-  EXPECT_EQ(game::step_counter, 30);
-  // The 31st arrival finds the counter at 30, runs the tick and starts again from 0, so ticks come
-  // 31 arrivals apart.
-  game::arrival_flag = game::arrival_due;
-  game::run_first_arrival_half();
-  EXPECT_EQ(game::party[0].food, 49);
-  EXPECT_EQ(game::step_counter, 0);
-  EXPECT_EQ(game::arrival_flag, game::arrival_first_half_done);
+
+  // Enters a cell of the given type: the second half, as it runs once the first half is done.
+  static bool enter_cell(uint8_t type) {
+    game::view_slots.types[game::party_slot] = type;
+    game::arrival_flag = game::arrival_first_half_done;
+    return game::run_second_arrival_half();
+  }
+};
+
+TEST_F(ArrivalTest, TheHungerTickCountsThirtyOneArrivals) {
+  // Two rounds show the distance between two ticks, not only the way to the first one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 30; ++i) leave_cell();
+    for (const auto& h : game::party) {
+      EXPECT_EQ(h.food, 50 - round) << "thirty arrivals do nothing";
+      EXPECT_EQ(h.water, 50 - 2 * round) << "thirty arrivals do nothing";
+    }
+    EXPECT_EQ(game::step_counter, 30);
+    // The 31st arrival finds the counter at 30, runs the tick and starts again from 0, so ticks
+    // come 31 arrivals apart.
+    leave_cell();
+    for (const auto& h : game::party) {
+      EXPECT_EQ(h.food, 49 - round);
+      EXPECT_EQ(h.water, 48 - 2 * round);
+    }
+    EXPECT_EQ(game::step_counter, 0);
+    EXPECT_EQ(game::arrival_flag, game::arrival_first_half_done);
+  }
 }
 
 // The square swaps 1 with 3 and 2 with 4, which is a half turn. It acts in the first half of an
@@ -130,9 +160,12 @@
   const std::vector<std::pair<int16_t, int16_t>> facings = {{1, 3}, {2, 4}, {3, 1}, {4, 2}};
   for (auto [before, after] : facings) {
     game::party_facing = before;
+    // The square comes last, because the idle check after the loop needs it under the party.
+    game::view_slots.types[game::party_slot] = 0;
+    leave_cell();
+    EXPECT_EQ(game::party_facing, before) << "a cell of type 0 does not turn the party";
     game::view_slots.types[game::party_slot] = 102;
-    game::arrival_flag = game::arrival_due;
-    game::run_first_arrival_half();
+    leave_cell();
     EXPECT_EQ(game::party_facing, after);
   }
   // Without an arrival nothing happens.
@@ -148,10 +181,9 @@
 TEST_F(ArrivalTest, AHoleOnTheDeepestFloorDoesNothing) {
   for (uint8_t t : {uint8_t(110), uint8_t(105)}) {
     game::current_floor = 0;
-    game::view_slots.types[game::party_slot] = t;
-    game::arrival_flag = game::arrival_first_half_done;
     uint64_t before = backend->clock_ns;
-    EXPECT_FALSE(game::run_second_arrival_half());
+    EXPECT_FALSE(enter_cell(t));
+    EXPECT_EQ(game::current_floor, 0);
     EXPECT_EQ(game::arrival_flag, game::arrival_idle);
     EXPECT_LT(backend->clock_ns - before, 1000000u) << "no fall pauses";
   }
@@ -169,6 +201,11 @@
   // The 10 ms of slack covers small costs but not another pause: a fourth one of 100 ms would fail
   // here.
   EXPECT_LT(backend->clock_ns - before, 510000000u);
+  EXPECT_EQ(game::current_floor, 5) << "one floor down from 6";
+  // Floor 1 is the last one with a floor below it, so a limit that was off by one would fail here.
+  game::current_floor = 1;
+  EXPECT_TRUE(enter_cell(110));
+  EXPECT_EQ(game::current_floor, 0);
 }
 
 // The counter goes up once a frame and wraps to 0, on the third frame for class 8 and on the
@@ -190,6 +227,17 @@
   }
 }
 
+// One living hero is enough, whichever place he has, so the frame has to look at all three.
+TEST_F(ArrivalTest, OneLivingHeroInAnyPlaceKeepsTheGameGoing) {
+  for (std::size_t alive = 0; alive < game::party.size(); ++alive) {
+    living_party();
+    for (std::size_t i = 0; i < game::party.size(); ++i) {
+      if (i != alive) game::party[i].hit_points = 0;
+    }
+    EXPECT_EQ(game::run_frame(), game::Flow::keep_playing) << "only hero " << alive << " lives";
+  }
+}
+
 TEST_F(ArrivalTest, AFrameWithoutALivingHeroGoesToGameOver) {
   for (auto& h : game::party) h.hit_points = 0;
   EXPECT_EQ(game::run_frame(), game::Flow::game_over);
@@ -204,13 +252,26 @@
   // Marker picture in buffer 2 at (300, 59): one opaque pixel at its corner.
   uint16_t b2 = lib::surface_segment(2), b5 = lib::surface_segment(5);
   lib::write_pixel(b2, lib::pixel_offset(300, 59), 77);
-  // Starting at 2 leaves 1 after the countdown, so the hero is still waiting and the marker is
-  // due. The heroes' places are 75 pixels apart: 54 for hero 0, 54 + 75 = 129 for hero 1.
-  game::party[1].action_cooldown = 2;
-  game::count_down_hero_timers();
-  EXPECT_EQ(game::party[1].action_cooldown, 1);
-  EXPECT_EQ(lib::read_pixel(b5, lib::pixel_offset(129, 144)), 77);
-  EXPECT_EQ(lib::read_pixel(b5, lib::pixel_offset(54, 144)), 0) << "hero 0 is not waiting";
+  for (std::size_t waiting = 0; waiting < game::party.size(); ++waiting) {
+    SCOPED_TRACE(testing::Message() << "hero " << waiting << " waits");
+    // The marker of the hero before must not count for this one.
+    living_party();
+    lib::fill_buffer(0, 5);
+    // Starting at 2 leaves 1 after the countdown, so the hero is still waiting and the marker is
+    // due. The heroes' places are 75 pixels apart: 54, 129 and 204.
+    game::party[waiting].action_cooldown = 2;
+    game::count_down_hero_timers();
+    for (std::size_t i = 0; i < game::party.size(); ++i) {
+      const int x = 54 + 75 * int(i);
+      EXPECT_EQ(game::party[i].action_cooldown, i == waiting ? 1 : 0) << "hero " << i;
+      EXPECT_EQ(lib::read_pixel(b5, lib::pixel_offset(x, 144)), i == waiting ? 77 : 0) << "hero " << i;
+    }
+    // From 1 the counter reaches 0 and stays there; a wrap to 255 would make the hero wait again.
+    game::count_down_hero_timers();
+    EXPECT_EQ(game::party[waiting].action_cooldown, 0);
+    game::count_down_hero_timers();
+    EXPECT_EQ(game::party[waiting].action_cooldown, 0);
+  }
 }
 
 TEST_F(ArrivalTest, ThePointerIsClampedAndDrawnAsTheArrow) {
@@ -218,11 +279,27 @@
   lib::write_pixel(b2, lib::pixel_offset(0, 190), 9);
   // The mouse counts two steps to a pixel across, so 639 means x 319. The limits 303 and 183 lie
   // 16 short of 319 and 199.
-  platform::mouse::move_to(639, 199);
-  game::draw_game_pointer();
-  EXPECT_EQ(lib::pointer_x, 303);
-  EXPECT_EQ(lib::pointer_y, 183);
-  EXPECT_EQ(lib::read_pixel(b5, lib::pixel_offset(303, 183)), 9);
+  struct PointerCase {
+    int mouse_x, mouse_y, x, y;
+  };
+  const std::vector<PointerCase> cases = {
+      {639, 199, 303, 183},      // both past their limits
+      {639, 50, 303, 50},        // only x, so y must stay
+      {2 * 200, 199, 200, 183},  // only y, so x must stay
+      {2 * 200, 50, 200, 50},    // neither
+      {2 * 303, 183, 303, 183},  // exactly at both limits
+      {2 * 304, 184, 303, 183},  // one pixel past both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << c.mouse_x << ", " << c.mouse_y);
+    // Some cases share a pixel, so the arrow of the case before has to go first.
+    lib::fill_buffer(0, 5);
+    platform::mouse::move_to(c.mouse_x, c.mouse_y);
+    game::draw_game_pointer();
+    EXPECT_EQ(lib::pointer_x, c.x);
+    EXPECT_EQ(lib::pointer_y, c.y);
+    EXPECT_EQ(lib::read_pixel(b5, lib::pixel_offset(c.x, c.y)), 9);
+  }
 }
 
 // Each pointer picture gets one pixel in a colour of its own, 12 for talk and 9 for the arrow, so
@@ -239,6 +316,11 @@
   platform::mouse::move_to(2 * 161, 95);
   game::draw_game_pointer();
   EXPECT_EQ(lib::read_pixel(b5, lib::pixel_offset(161, 95)), 9) << "past it the arrow";
+  // Back at x 160 with no character ahead, the position alone must not bring the talk pointer.
+  game::view_slots.types[game::ahead_slot] = 0;
+  platform::mouse::move_to(2 * 160, 95);
+  game::draw_game_pointer();
+  EXPECT_EQ(lib::read_pixel(b5, lib::pixel_offset(160, 95)), 9) << "nobody ahead to talk to";
 }
 
 }  // namespace
